Reading a host and port in this file depends on a scheme that the caller must have stored in the result beforehand. A Host header has no scheme, so HostOfHostHeader has to pretend it is "http" and throw the resulting port away. ParseOrigin likewise has to search the origin text again for an "@" that the parser has already found. Rework the parsing so that a host and port can be read without any scheme, the scheme's port is applied only for URLs, and ParseOrigin gets what it checks from the parser. Accepted inputs and returned values must stay exactly as they are.

The core of the problem is the signature of ReadHostAndPort. It takes a TUrlSite by reference, fills in Host and Port, and returns a bool. It also reads site.Scheme, because it writes 443 or 80 into site.Port before it looks at the port text. The parameter is therefore input and output at once, and only a comment tells the caller that Scheme has to be set first. A caller that forgets it gets port 80 without any complaint.

HostOfHostHeader shows what this costs. A Host header carries a host and perhaps a port, but no scheme. The function still builds a TUrlSite, stores "http" in it so that the default port can be chosen, and then discards that port. The comment there has to explain why the scheme does not matter. I would rather have a reader whose result says only what the text says, so that no such explanation is needed.

The second hidden hand-over is between ParseLeadingSite and ParseOrigin. ParseLeadingSite returns a pair of the site and an offset into the URL. It has already looked for the last "@" in the authority and cut off the user part, but it does not report that. ParseOrigin therefore cuts the original text at parsed->second again and searches it for "@". The members first and second also say nothing about their meaning at the place where they are used.

I give ReadHostAndPort its own result type, THostAndPort, with a Host string and an optional Port. An empty Port means that the text names none. The function returns an optional of that type, so a malformed authority is std::nullopt and there is no half-filled object for a caller to look at. The scheme disappears from this level completely, and with it the rule about setting it first.

The default port then belongs in ParseLeadingSite, which is the function that knows the scheme. There it becomes read->Port.value_or with 443 for "https" and 80 otherwise, the same choice as today. Since ParseLeadingSite accepts only "http" and "https", the second branch can only mean "http". The value is applied after parsing instead of before it, and nothing in between depends on it.

A smaller alternative is to pass the default port to ReadHostAndPort as an int. That removes the dependency on Scheme, but HostOfHostHeader would still have to invent a number that it then ignores. Another alternative is to return 0 for a missing port. This would work, because an explicit 0 is refused, but each caller would have to know that convention. An optional states the case directly, and the file already uses std::optional for its other results.

For the second hand-over I replace the pair with TLeadingSite, which holds Site, HasUser and Rest. HasUser is true when the search for "@" in the authority succeeds. Rest is the part of the URL from the end of the authority on. ParseOrigin then checks Rest and HasUser and returns Site, without working on the original text again. ParseUrlSite only takes Site.

The HasUser test has to match the old search exactly. Today ParseOrigin searches everything up to the end of the authority, which includes the scheme and "://". The scheme is already known to be "http" or "https" at that point, so an "@" can only stand in the authority. An empty user counts as well: for "http://@example.org" the search finds the "@", so HasUser is true and ParseOrigin still refuses the origin, while ParseUrlSite still returns the site.

The port bounds need care because the condition is turned around. Today success requires no error, all characters consumed, at most five characters, a number greater than 0 and a number no greater than 65535. The new condition refuses as soon as one of these fails, so it tests for more than five characters, for number <= 0 and for number > 65535. The number is parsed into a local int and stored in Port only after these checks, so a refused port never reaches the result.

Take "https://example.org:" as an example. Today site.Port is set to 443, the text after the colon is empty, and the function returns true with 443 in place. With the new code ReadHostAndPort returns "example.org" with an empty Port, and ParseLeadingSite turns that into 443. For "https://example.org:08080" both versions give 8080, since the text has five digits and from_chars reads them as 8080.

For the Host header "Example.org:8080", today's code sets the pretended scheme, writes 80 and then 8080 into site.Port, and returns "example.org". The new code reads "example.org" and 8080 and returns the host. For "example.org:0" both versions return an empty string, because a bad port makes the whole text malformed. I keep that deliberately: the caller in hauptseite_add.cpp falls back to the server name when the host is empty, so accepting such a header would change which host it uses.

Lifetimes matter because the code works with std::string_view. HostOfHostHeader passes the result of Trim, which is a temporary std::string, to ReadHostAndPort. THostAndPort owns its Host as a std::string, so nothing refers to that temporary after the call. Rest in TLeadingSite does view the parsed URL, but ParseOrigin uses it only while its own argument is alive, and the TUrlSite it returns owns its strings. The comment on Rest states this dependency.

The public functions keep their signatures, so the callers that check origins, referers and operator settings need no change. The handling of brackets, the refusal of IPv4-mapped addresses, the removal of one trailing dot and the IsHostName check keep their order and conditions; only the variable that receives the host and the failure value are different. The comment at the top of the file has to change too, because it says that ReadHostAndPort fills in the port.

Tests should pin down the places where responsibility moves. ParseUrlSite should give 80 for "http://example.org", 443 for "https://example.org:" and 8080 for an explicit "08080", and nothing for ports 0 and 65536. ParseOrigin should accept "https://example.org/" and refuse both "https://example.org/a" and "http://@example.org". HostOfHostHeader should return an empty string for "example.org:0". The existing checks for "Example.org:8080", "[::1]:80" and "bad host" already cover its basic cases and must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Extracts the scheme, host and port of an absolute http or https URL. ParseLeadingSite rejects
  * unsafe bytes, lower-cases the scheme, cuts the authority at the first "/", "?" or "#" and drops
- * any user part. ReadHostAndPort then normalises the host and fills in the port. ParseUrlSite
- * returns the site alone. ParseOrigin also demands that nothing but "/" follows the authority and
- * that no "@" appears. HostOfHostHeader reuses ReadHostAndPort only to check and normalise a Host
- * header.
+ * any user part. ReadHostAndPort then normalises the host and reads the port if one is given;
+ * ParseLeadingSite falls back to the scheme's port. ParseUrlSite returns the site alone.
+ * ParseOrigin also demands that nothing but "/" follows the authority and that no "@" appears.
+ * HostOfHostHeader uses ReadHostAndPort by itself, since a Host header has no scheme.
  */
 #include "engine/client/url_site.h"
 
@@ -19,6 +19,19 @@
 using namespace tallyhouse::platform;
 
 namespace {
+
+// What "host[:port]" says by itself, whatever the scheme.
+struct THostAndPort {
+    std::string Host;         // normalised as in TUrlSite
+    std::optional<int> Port;  // none when no digits are given, as in "example.org:"
+};
+
+// The site a URL starts with, and what ParseOrigin checks besides.
+struct TLeadingSite {
+    TUrlSite Site;
+    bool HasUser = false;   // an "@" stands in the authority, even with nothing before it
+    std::string_view Rest;  // what follows the authority; a view into the parsed URL
+};
 
 // Only ASCII letters change, independent of locale.
 std::string Lower(std::string_view text) {
@@ -45,44 +58,48 @@
            });
 }
 
-// "host" or "[v6]", then an optional ":port"; false when malformed.
-bool ReadHostAndPort(std::string_view authority, TUrlSite& site) {
+// "host" or "[v6]", then an optional ":port"; none when malformed.
+std::optional<THostAndPort> ReadHostAndPort(std::string_view authority) {
+    THostAndPort read;
     std::string_view port;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         const std::optional<TIpAddress> address = ParseIpAddress(authority.substr(1, close - 1));
         // A bracketed IPv4-mapped address is refused as well.
-        if (!address || address->IsV4()) return false;
+        if (!address || address->IsV4()) return std::nullopt;
         // Reformatting makes "[2001:DB8::0:1]" and "[2001:db8::1]" the same Host.
-        site.Host = "[" + FormatIpAddress(*address) + "]";
+        read.Host = "[" + FormatIpAddress(*address) + "]";
         const std::string_view rest = authority.substr(close + 1);
         // After "]" only ":port" may follow.
-        if (!rest.empty() && rest[0] != ':') return false;
+        if (!rest.empty() && rest[0] != ':') return std::nullopt;
         port = rest.empty() ? rest : rest.substr(1);
     } else {
         // The first colon splits off the port, so an unbracketed IPv6 address leaves an empty host
         // and fails.
         const size_t colon = authority.find(':');
-        site.Host = Lower(authority.substr(0, colon));
+        read.Host = Lower(authority.substr(0, colon));
         // Only one trailing dot is dropped, so "Example.org." becomes "example.org".
-        if (site.Host.ends_with('.')) site.Host.pop_back();
-        if (!IsHostName(site.Host)) return false;
+        if (read.Host.ends_with('.')) read.Host.pop_back();
+        if (!IsHostName(read.Host)) return std::nullopt;
         port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
     }
-    // Relies on site.Scheme being set beforehand. The default is written before parsing, so
-    // "example.org:" keeps 80.
-    site.Port = site.Scheme == "https" ? 443 : 80;
-    if (port.empty()) return true;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), site.Port);
-    // from_chars refuses "+", and "-1" fails the > 0 test. "08080" is five digits and reads as
-    // 8080.
-    return error == std::errc() && end == port.data() + port.size() && port.size() <= 5 && site.Port > 0 &&
-           site.Port <= 65535;
+    // Which port is meant when none is given is for the caller to say.
+    if (port.empty()) return read;
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    // from_chars refuses "+", and "-1" is refused as not above 0. "08080" is five digits and reads
+    // as 8080.
+    if (error != std::errc() || end != port.data() + port.size() || port.size() > 5 || number <= 0 ||
+        number > 65535) {
+        return std::nullopt;
+    }
+    read.Port = number;
+    return read;
 }
 
-// The site and where the authority ends in the URL.
-std::optional<std::pair<TUrlSite, size_t>> ParseLeadingSite(std::string_view url) {
+// The site, whether a user part was dropped, and what follows the authority.
+std::optional<TLeadingSite> ParseLeadingSite(std::string_view url) {
     if (HasUnsafeByte(url)) return std::nullopt;
     const size_t colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
@@ -95,9 +112,11 @@
     // Browsers take the host after the last "@" of the authority; what stands before is a user.
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (!ReadHostAndPort(authority, site)) return std::nullopt;
-    // The offset is into the full URL, where ParseOrigin checks what follows.
-    return std::make_pair(site, end);
+    const std::optional<THostAndPort> read = ReadHostAndPort(authority);
+    if (!read) return std::nullopt;
+    site.Host = read->Host;
+    site.Port = read->Port.value_or(site.Scheme == "https" ? 443 : 80);
+    return TLeadingSite{site, at != std::string_view::npos, url.substr(end)};
 }
 
 }  // namespace
@@ -105,24 +124,21 @@
 std::optional<TUrlSite> ParseUrlSite(std::string_view url) {
     const auto parsed = ParseLeadingSite(url);
     if (!parsed) return std::nullopt;
-    return parsed->first;
+    return parsed->Site;
 }
 
 std::optional<TUrlSite> ParseOrigin(std::string_view origin) {
     const auto parsed = ParseLeadingSite(origin);
     if (!parsed) return std::nullopt;
-    const std::string_view rest = origin.substr(parsed->second);
-    if (!rest.empty() && rest != "/") return std::nullopt;
-    // Checked on the original text because ParseLeadingSite already dropped the user part.
-    if (origin.substr(0, parsed->second).find('@') != std::string_view::npos) return std::nullopt;
-    return parsed->first;
+    if (!parsed->Rest.empty() && parsed->Rest != "/") return std::nullopt;
+    if (parsed->HasUser) return std::nullopt;
+    return parsed->Site;
 }
 
 std::string HostOfHostHeader(std::string_view host) {
-    TUrlSite site;
-    site.Scheme = "http";
-    // The scheme only sets a default port, which is discarded. A malformed header gives "".
-    return ReadHostAndPort(Trim(host), site) ? site.Host : std::string();
+    // A malformed header gives "", also when only its port is bad.
+    const std::optional<THostAndPort> read = ReadHostAndPort(Trim(host));
+    return read ? read->Host : std::string();
 }
 
 }  // namespace tallyhouse::engine
